An achievement bubble that is hidden for good stays on screen while it shrinks, but nothing looks after it during that time. If the camera moves, a bubble pointing at a HUD button slides away from the button with the city. If the theme changes, the bubble keeps its old colours until it is gone. A bubble that is hidden but kept for another showing has neither problem. Bubbles on their way out should hold their screen point, with their icon in place, and take the new theme like the current bubble, until they have left the screen.

The view has two kinds of bubble. One is current and sits in `message` and `icon`. The others are in `leaving`, where `HideMessage` puts a bubble when `releaseAfter` is true. Moving both pointers into the list empties the current slot, so a new bubble can be created while the old one finishes its hide animation.

The trouble is what happens to a bubble after that move. `UpdateMessage` calls `DropLeaving` and then, only if `message` is set, calls `Update` on that message and places its icon again. `HandleThemeChanged` likewise looks only at `message`. A bubble in `leaving` therefore gets no `Update`, no icon placement and no theme, although the player can still see it.

The time involved is long enough to notice. `AnchoredMessage::Hide` shrinks the text, then the body, then the disc, and each of the three steps takes the full `duration`. The helper system's `HideDuration` is 0.45 seconds, so a bubble hidden with that value stays on screen for about 1.35 seconds. A camera move or a day/night switch can easily fall inside that span.

`Update` matters because the bubble lives in the city's message layer, so its position is in city units. A bubble shown at a HUD button remembers a screen point instead, and `Update` converts that point through `GlobalToLocal` on each call. Without the call, the last converted position stays in force and the bubble moves with the city.

Here is an example, assuming the conversion is a plain shift without scaling. A bubble stands at screen x 200 while the layer is at 0, so its local x is 200. `HideMessage(0.45f, true)` runs, and during the hide the camera shifts the layer by -40. Under the present lines `UpdateMessage` finds `message` empty and does nothing more, so local x stays 200 and the bubble is drawn at screen x 160, which is 40 units off its button. Under the new lines its `Update` runs, local x becomes 240 and the bubble is still drawn at 200.

The contrast with `HideMessage(0.45f, false)` shows that this is an oversight and not a choice. That call starts the same animation but leaves the bubble in `message`, so it goes on receiving `Update` and theme changes while it shrinks. This also tells me that calling both during a hide is already normal use of `AnchoredMessage`, and that I am not asking anything new of it.

The simplest fix would be a second loop over `leaving` in `UpdateMessage` and another in `HandleThemeChanged`, each repeating what is done for the current bubble. That works, but it keeps the structure that allowed the gap, because each treatment is written once per kind of bubble and the two copies can drift apart. I prefer one small helper, `ForEachBubble`, which visits the leaving bubbles and then the current one, so that each treatment is written once.

`ForEachBubble` has to be a file-local template rather than a member function, because the class declaration lives in the header and I want this change to stay in the implementation. The element type of `leaving` is a private nested struct that a free function cannot name, but a template parameter can deduce it, and the struct's own members are public. The current bubble is passed as two plain pointers, and a null message means there is none.

The alternative of keeping a bubble in `message` until its hide ends does not fit. `CreateMessage` must be able to put a new bubble in that slot at any time, and `Message()` is documented as the bubble being shown or waiting to show. A bubble that is going away for good is neither, so the list is the right place for it and only its treatment needs to change.

In `UpdateMessage` I keep `DropLeaving` first. Bubbles that have already left their container are then destroyed before the walk, and only those still attached are moved. The order of `Update` and then `SetPosition` on the icon also stays, because the icon's place is read from the bubble with `IconPosition`. The city layer is fetched inside the callback, so a frame without any bubble still does not touch the city there, just as now.

For the theme, every bubble in the list receives the city's current theme through the same `HandleThemeChanged` call that the current bubble gets. Suppose a bubble is hidden for good under the day theme and the theme switches to night 0.2 seconds later. Today it finishes shrinking in day colours beside a city that is already dark. With the walk it takes the night colours at once. A bubble that has just left its container but has not been dropped yet may be recoloured too, which is harmless because it is no longer drawn.

Taking a bubble off the screen at once is the other thing done to both kinds, and it is written out twice: in the destructor for the list and in `ReleaseMessage` for the current bubble. The rule that the icon is detached before its bubble has to hold in both, so I move the three calls into `TakeOffLayer`. In `ReleaseMessage` the icon object is then destroyed after its detachment but still before the message object, so no icon is left attached to a parent that is gone. The destructor makes the same calls in the same order as before.

The two comments that describe the list need attention. The file's opening comment says only that `UpdateMessage` clears the list, and the one in `HideMessage` says that the old bubble can finish hiding. Both should now say that such a bubble is still served, because that is the rule a later reader must keep when adding another treatment.

A test should take the pointer from `Message()` before hiding, because it returns null once the bubble is in the list. It should show a bubble on the HUD, call `HideMessage(0.45f, true)`, move the city layer, call `UpdateMessage`, and check that the bubble's global position has not changed. A second test should change the theme during the same kind of hide and compare `BubbleColor` with that of a fresh bubble. A third should create a new bubble while the old one is still hiding and check that both follow. An ordinary bubble at a point of the city should stay at its city position throughout, which probably already holds because it has no screen point to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current achievement bubble with its icon, plus a list of earlier bubbles that are
  * still hiding. CreateMessage replaces the current bubble, ShowMessage places it, and HideMessage
- * either keeps it for another showing or moves it to the list, which UpdateMessage clears as
- * bubbles leave their container. The containers hold plain pointers while this class owns the
+ * either keeps it for another showing or moves it to the list. A bubble in the list is still on
+ * screen, so it follows the city and takes a new theme just like the current one; UpdateMessage
+ * drops it once it has left its container. The containers hold plain pointers while this class owns the
  * objects, so icons are detached before their bubbles. Changes made to the upgrade panel are
  * remembered in one flag, and hiding or releasing the bubble undoes them.
  */
@@ -29,6 +30,29 @@
 // The achievement icon inside the bubble's far cap.
 constexpr float IconSize = 30.0f;
 
+// Calls `action` with the message and the icon of every bubble the view owns: first those still
+// hiding, oldest first, then the current one (`message` is null when there is none). Whatever a
+// bubble needs while it can be seen goes through here, so that a bubble on its way out is not
+// forgotten. `action` must not change the list.
+template <typename LeavingList, typename Action>
+void ForEachBubble(const LeavingList& leaving, AnchoredMessage* message, Icon* icon, const Action& action) {
+    for (const auto& bubble : leaving) {
+        action(*bubble.message, *bubble.icon);
+    }
+    if (message) {
+        action(*message, *icon);
+    }
+}
+
+// Takes a bubble off the message layer at once, without a fade. The icon is the bubble's child and
+// is detached first, so that neither container is left with a pointer to it when the owner destroys
+// the two objects.
+void TakeOffLayer(AnchoredMessage& message, Icon& icon) {
+    icon.RemoveFromContainer();
+    message.Release();
+    message.RemoveFromContainer();
+}
+
 } // namespace
 
 AchievementHelperView::AchievementHelperView(HudScreen& owner) : hud(owner) {}
@@ -38,9 +62,7 @@
     // Bubbles still hiding are cut short here, because the message layer would otherwise keep
     // pointers to destroyed objects.
     for (Leaving& bubble : leaving) {
-        bubble.icon->RemoveFromContainer();
-        bubble.message->Release();
-        bubble.message->RemoveFromContainer();
+        TakeOffLayer(*bubble.message, *bubble.icon);
     }
 }
 
@@ -153,7 +175,9 @@
     message->Hide(duration);
     if (releaseAfter) {
         // Moving both pointers leaves the current bubble empty, so ShowMessage does nothing until
-        // CreateMessage is called again, while the old bubble can finish hiding.
+        // CreateMessage is called again, while the old bubble can finish hiding. It stays visible
+        // for the whole animation, so UpdateMessage and HandleThemeChanged go on serving it from
+        // the list.
         leaving.push_back({std::move(message), std::move(icon)});
     } else {
         message->Disable();
@@ -175,13 +199,16 @@
 }
 
 void AchievementHelperView::UpdateMessage() {
-    // Runs even when there is no current bubble, since earlier ones may still be finishing.
+    // Runs even when there is no current bubble, since earlier ones may still be finishing. Those
+    // that have finished go first, so only bubbles still on the layer are moved from the list.
     DropLeaving();
-    if (message) {
+    // A bubble at a HUD button keeps to its screen point while the camera moves, also while it
+    // hides. The icon's place is read after the bubble's own update.
+    ForEachBubble(leaving, message.get(), icon.get(), [this](AnchoredMessage& bubble, Icon& bubbleIcon) {
         CityLayer& layer = hud.CurrentGame().GetCity().GetCityLayer();
-        message->Update([&layer](Vector2 point) { return layer.GlobalToLocal(point); });
-        icon->SetPosition(message->IconPosition());
-    }
+        bubble.Update([&layer](Vector2 point) { return layer.GlobalToLocal(point); });
+        bubbleIcon.SetPosition(bubble.IconPosition());
+    });
 }
 
 // Removes the current bubble at once, without a fade. The icon goes first because it is the
@@ -189,16 +216,16 @@
 void AchievementHelperView::ReleaseMessage() {
     ReleasePanel();
     if (message) {
-        icon->RemoveFromContainer();
+        TakeOffLayer(*message, *icon);
         icon.reset();
-        message->Release();
-        message->RemoveFromContainer();
         message.reset();
     }
 }
 
 void AchievementHelperView::HandleThemeChanged() {
-    if (message) {
-        message->HandleThemeChanged(hud.CurrentGame().GetCity().Definition().GetTheme());
-    }
-}
+    // Bubbles still hiding are recoloured too; otherwise they would finish in the old theme's
+    // colours over a city that already has the new ones.
+    ForEachBubble(leaving, message.get(), icon.get(), [this](AnchoredMessage& bubble, Icon&) {
+        bubble.HandleThemeChanged(hud.CurrentGame().GetCity().Definition().GetTheme());
+    });
+}
